When the hardware probe runs a tool such as nvidia-smi, it can know early that the tool's output is useless, because the output is already too long or already not UTF-8. Even so, it keeps waiting until the tool exits or its time limit passes. A misbehaving tool that never stops printing therefore costs the whole limit for an answer that was settled long before. Please have the probe end such a tool as soon as its output can no longer be accepted and report no result, as it does today. Acceptable output must come back unchanged, including characters that arrive split across reads.

The result of `run_with_timeout` depends on two things: how the program exits and what it printed. The wait only follows the first. The loop peeks at the process, checks the deadline and otherwise sleeps for `kPollInterval`, which the header sets to 50 ms. It never asks the reader thread how the output is doing, even though the reader may already have settled the answer.

Today `drain_pipe` notices an oversized output itself. Once the text would pass `kMaxOutputBytes`, it sets its local `failed`, drops the text and goes on reading so that the program is never blocked on a full pipe. That flag reaches the shared `Drain` only after the pipe has ended. Invalid UTF-8 is found later still, because `accepted_output` checks it over the complete text. Both facts can therefore be certain long before anyone acts on them.

Take a program that prints ASCII text without ever stopping, run with a limit of 10 seconds. The reader marks it as failed just past 1048576 bytes and then throws away everything else until the deadline. The caller gets `nullopt` after about ten seconds. With the new lines the first piece that passes 1048576 bytes ends the reading, the waiting loop wakes, the process tree is killed, and the same `nullopt` comes back as soon as that first MiB has been printed and the kill has finished.

A second example is a program that writes the single byte 0xFF, runs for five seconds and exits 0. At present the loop waits out the five seconds, and then `utf8::is_valid` refuses the text. In the new version the first piece is refused on arrival, because no later byte can make 0xFF well-formed, and the call returns without those five seconds.

The check for ill-formed text has to work on pieces, and a read can cut a character in half. `utf8::complete_length` exists for exactly this: it gives the length of the whole characters, tolerates one character cut short at the very end, and gives nothing for any other fault. I keep an offset up to which the text is known to be good and check only what lies after it. If "é" arrives as 0xC3 and then 0xA9, the first call gives 0 and the offset stays at 0. The second call sees both bytes and moves the offset to 2. Each byte is thus checked about once, apart from the few bytes of a cut character.

An output that ends in the middle of a character is the one fault the piecewise check has to let through, since more bytes could still have followed. For that reason `accepted_output` keeps its `utf8::is_valid` test. A program that prints only 0xC3 and exits 0 gives `nullopt` both before and after the change. The trim and the test for blank output stay where they are, because blank text so far says nothing about what comes next.

The size comparison keeps its exact form. Today a piece is refused only when the text plus the piece is greater than `kMaxOutputBytes`, so an output of exactly 1048576 bytes is still accepted. The same strict comparison moves into `OutputText::take`, and it runs before the piece is appended, so the buffer never grows beyond the bound.

After a refusal the reader stops instead of discarding the rest. The present comment explains that reading on keeps the program from being held up writing, but that concern disappears once the caller is about to kill the program. Stopping also closes the read end as `drain_pipe` returns. A descendant that has left the group and still holds the write end then can't keep this reader busy, so the wait bounded by `kReaderGrace` after the kill finds `done` already set.

The loop needs a wait that wakes on refusal and on nothing else. Waiting on `done` would be wrong: a program may close its standard output and keep running, and then every wait would return at once and the loop would spin until the program exited. So `refused_by` waits on `failed`, up to the earlier of the next poll and the deadline. When nothing is refused, it times out just where the sleep ended, so the rhythm of the peeks stays the same. The existing condition variable is already notified when `failed` is stored, and `failed` is set under the same lock as `done`, so no further signalling is needed.

I considered letting the reader thread kill the process itself. That would put two threads in charge of ending one child, while the function now has a single place where `kill_process_tree` runs on the way out of the loop. Breaking out of the loop keeps that single place, and `result` is still empty at that point, which is the right answer. Another option was to read a flag after each sleep, but the condition variable is already there and avoids the remaining poll delay.

The branch for a program that has already exited benefits too. If it exits 0 but leaves a child behind that keeps printing, `drain->wait_until(deadline)` can now last until the limit only while the output is still acceptable. A refusal sets `done`, the wait returns, and `accepted_output` gives nothing because `failed` is set. A failed read takes the same early way out, and it already led to no result. What a caller can notice is the shorter wait, and that a tool with refused output is killed before it would have finished by itself.

A test should use stub programs with a generous limit and assert both `nullopt` and an elapsed time well below that limit. One stub prints endlessly, and another prints an invalid byte and then sleeps. A third should write the two bytes of "é" with a pause between them and expect the character back whole. Outputs of exactly 1048576 bytes and of one byte more pin the bound, and a stub that closes its standard output before exiting 0 a little later should still have its text returned.

@@ -31,8 +31,8 @@
 // How long a reader may still take once the program's group is gone: only a descendant that left the
 // group (and so escaped the kill) can still hold the pipe, and then the reader is left to end by itself.
 constexpr Millis kReaderGrace{1000};
-// The adapters' tools print a few KiB; a tool that prints more than this is not the one we asked for,
-// and its output is dropped rather than held until its limit.
+// The adapters' tools print a few KiB; a tool that prints more than this is not the one we asked for:
+// its output is refused and the tool is ended there and then, not at its time limit.
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
 // sysfs attributes are a line or two; anything longer is not what we asked for.
 constexpr std::size_t kMaxAttributeBytes = 4096;
@@ -50,8 +50,17 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool failed = false;  // a read failed, or the output passed kMaxOutputBytes
+    // A read failed or the output was refused (see OutputText): the program can give no result any
+    // more. Set together with `done`.
+    bool failed = false;
     std::string text;
+
+    // Waits until the reader has given the output up, at most until `time`. An output that merely
+    // ended does not count: a program may close its standard output and still run.
+    bool refused_by(Steady::time_point time) {
+        std::unique_lock lock(mutex);
+        return ended.wait_until(lock, time, [this] { return failed; });
+    }
 
     bool wait_until(Steady::time_point deadline) {
         std::unique_lock lock(mutex);
@@ -59,32 +68,50 @@
     }
 };
 
+// The program's output as it comes in. A piece is refused as soon as it rules out the whole output,
+// whatever may follow it.
+class OutputText {
+public:
+    // Takes the next piece; false when the output is now too long or can't be UTF-8 any more.
+    bool take(std::string_view piece) {
+        if (text_.size() + piece.size() > kMaxOutputBytes) return false;
+        text_.append(piece);
+        // The piece may end inside a character: those bytes are looked at again with the next piece.
+        const auto whole = utf8::complete_length(std::string_view(text_).substr(checked_));
+        if (!whole) return false;
+        checked_ += *whole;
+        return true;
+    }
+
+    // Gives the text away once the output has ended; it may still end inside a character.
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t checked_ = 0;  // the text before this offset is whole, well-formed characters
+};
+
 void drain_pipe(const std::shared_ptr<Drain>& drain, UniqueFd pipe) {
-    std::string text;
+    OutputText output;
     bool failed = false;
     char buffer[16384];
-    for (;;) {
+    while (!failed) {
         const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        // Past the limit the pipe is still read to its end, so the program is never held up writing.
-        if (failed) continue;
-        if (text.size() + static_cast<std::size_t>(n) > kMaxOutputBytes) {
-            failed = true;
-            std::string().swap(text);
-            continue;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) break;
+        // Nothing is read past a refusal: the program is ended then, so it can't be held up writing.
+        failed = n < 0 || !output.take({buffer, static_cast<std::size_t>(n)});
     }
     std::lock_guard lock(drain->mutex);
-    drain->text = std::move(text);
+    if (!failed) drain->text = output.finish();
     drain->failed = failed;
     drain->done = true;
     drain->ended.notify_all();
 }
 
 std::optional<std::string> accepted_output(const Drain& drain) {
+    // The reader has refused ill-formed text already, except for a character cut short at the very
+    // end, which only the ended output shows to be a fault.
     if (drain.failed || !utf8::is_valid(drain.text)) return std::nullopt;
     const std::string_view trimmed = white_space::trim(drain.text);
     if (trimmed.empty()) return std::nullopt;
@@ -273,16 +300,17 @@
         // the kill below reaches only what it left behind, however long its output takes.
         if (auto status = process->peek()) {
             // A program that ended well may still have left a child holding the pipe: wait for its
-            // output only until the limit.
+            // output only until the limit, or until the reader refuses it.
             if (status->success() && drain->wait_until(deadline)) result = accepted_output(*drain);
             break;
         }
         const auto now = Steady::now();
         if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<Steady::duration>(kPollInterval, deadline - now));
-    }
-    // Ends the program if it is still running, and whatever of its group is left either way; then
-    // reaps it.
+        // Nothing the program still does can make a refused output good, so it is not waited for.
+        if (drain->refused_by(std::min<Steady::time_point>(now + kPollInterval, deadline))) break;
+    }
+    // Ends the program if it is still running (at the limit, or once its output was refused), and
+    // whatever of its group is left either way; then reaps it.
     proc_guard::kill_process_tree(*process);
 
     if (drain->wait_until(Steady::now() + kReaderGrace))
